The report preparation tests always decline the question a run asks, so accepting the offer to open the report folder is never exercised. Let a test choose the answer, with no as the default. Check that the folder opens on consent and stays closed otherwise.

The `ask` hook of the fixture records the caption and text and then returns false for every question. It also leaves `openFolder` unset. `RepHooks` documents that a true answer to the offer to open the report folder opens it, so half of that contract has no check: if the run ignored the consent or passed a wrong folder, these tests would not notice.

I make the answer a fixture member, `consent`, which starts as false, and record each opened folder in `openedFolders`. A single test could replace `h.ask` on its own copy of the hooks, but it would then have to repeat the message recording, and the next test that needs a yes would repeat it again. The lambda already captures `this`, so it reads `consent` when the question is asked. Hooks taken before the member changes therefore still give the current answer. Tests that do not touch the member keep getting no.

The new test makes two runs for device 12345678. With `consent` false, `ask` returns false, as it does today, and `openedFolders` must stay empty. With `consent` true, the present lambda would still return false, whereas the new one returns true, and exactly one folder must be recorded. I move `r.now` one second forward for the second run so that its folder differs from the first one. A run that opened the earlier folder would then fail the comparison.

The expected path comes from `PerNodeOutputFolder`, which ends with a slash. The hook's declaration does not say whether its argument has that slash too, so I compare both sides through `QDir::absolutePath()`, which makes the trailing separator irrelevant. Both runs must also return `FilesWritten`, because an empty list after a failed first run would prove nothing about the refusal. The size check is an `ASSERT_EQ`, since indexing an empty list would otherwise follow its failure.

@@ -144,12 +144,16 @@
         h.inform = h.warn;
         h.ask = [this](const QString &c, const QString &t) {
             messages << c + u'|' + t;
-            // Answers every question with no, so nothing that waits for consent goes ahead.
-            return false;
+            // Read when the question is asked, so a test can change the answer between two runs.
+            return consent;
         };
+        h.openFolder = [this](const QString &folder) { openedFolders << folder; };
         h.output = &output;
         return h;
     }
+    // The answer to every question: no, unless a test agrees.
+    bool consent = false;
+    QStringList openedFolders;
     // The sample's devices present in the database, as the editor's tree gives them.
     QStringList entries(const QString &sampleFile)
     {
@@ -314,6 +318,22 @@
     EXPECT_EQ(QDir(PerNodeOutputFolder(m_work.path(), r.sampleFile, r.now)).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(RepDb, ReportFolderOpensOnConsent)
+{
+    auto r = request(TRepKind::ByEveryNode, this->sample({"12345678"}));
+    r.perNodeKind = QStringLiteral("Часовой");
+    EXPECT_EQ(PrepareReport(fdb, r, {"12345678"}, hooks()), RepOutcome::FilesWritten);
+    EXPECT_TRUE(openedFolders.isEmpty());
+
+    // One second later means a new folder, so the first run's folder cannot pass for this one's.
+    consent = true;
+    r.now = r.now.addSecs(1);
+    EXPECT_EQ(PrepareReport(fdb, r, {"12345678"}, hooks()), RepOutcome::FilesWritten);
+    ASSERT_EQ(openedFolders.size(), 1);
+    EXPECT_EQ(QDir(openedFolders[0]).absolutePath(),
+              QDir(PerNodeOutputFolder(m_work.path(), r.sampleFile, r.now)).absolutePath());
+}
+
 TEST_F(RepDb, EveryGroupLayoutLaysOutEmpty)
 {
     ClientDataset empty;
